When a slice of a request in `RequestPool` fails for lack of memory, the pool does not cope well. The request can only end in the ERROR line, yet its remaining slices are still run and keep other requests waiting. Handing the turn to the next client may itself need memory, and failing there would end the whole process. `take()` can throw halfway and lose replies it has already removed. A failed request should stop early and give the same ERROR line, turn-taking should need no memory, and a `take()` that throws should lose no reply.

The pool already intends to survive a shortage of memory. A slice that throws is caught, the job is marked `failed`, and the client is meant to get an ERROR line. Following that path through `run()`, `settled()` and `take()`, I find three points where it does not hold up. They belong together, because they only matter once an allocation has failed, and each one spoils what the others try to preserve.

The first is wasted work. After a slice throws, `run()` only records `job.failed = job.failed || failed`, and the job stays in its client's queue in `waiting_`. `settled()` asks for `job.cancelled` or `job.handed == job.slices`, so a failed job is not finished until every slice has been handed out and run. None of that work can reach the client, because the reply is made only when `job.failed` is false.

Take a job with 180 slices on a pool of one thread, where the first slice throws. Today `done` is 1, `handed` is 1 and `slices` is 180, so `settled()` returns false and the thread goes on to run 179 more slices for an answer that is already decided. With the failure counted in `settled()`, the same values give true straight after the first slice. The thread then releases the work and the ERROR line is ready at once. Releasing the work early matters as well, since the results the job has gathered occupy memory that is scarce at that moment.

Counting `failed` in `settled()` is not enough by itself. If the job stayed in the queue, another thread could take a further slice of it while the reply is being prepared, or after `take()` has erased the job. The job therefore has to leave `waiting_` under the same lock that sets `failed`. If that empties the client's queue, the client must leave `turn_` too, because `run()` looks up the front client in `waiting_` and dereferences the result without checking it.

`cancel()` already performs exactly this removal, and the catch block in `submit()` has a close variant that does not touch `turn_`. I do not want a third copy, so I move the removal into one small file-local function template, `withdraw`, and use it in all three places. It is a template that receives the two containers because `Job` is a private type of the pool and the class declaration should stay as it is. In `submit()` the additional pass over `turn_` is harmless: the client's queue can only be empty there if the client had no other work, and then it has no entry in `turn_` either.

Several slices of one job may be running when one of them fails. With two handed out, the first to finish may throw: `done` is 1 and `handed` is 2, so the job is not settled and that thread moves on to other work. When the second slice ends, `done` reaches 2 and its thread settles the job. `handed` can no longer grow after the withdrawal, so exactly one thread sees the job become settled. If both slices throw, the second finds `failed` already set and has nothing left to withdraw.

Cancelling combines with this without special treatment. `cancel()` sets `cancelled` and calls the same removal, which does nothing when the job has already left the queue. If a failed job still has a slice running, the thread that finishes the slice finds `cancelled` set and erases the job, as it does today. If the reply is being prepared, `replying` keeps `cancel()` from erasing the job too early.

The second point is the turn itself. `run()` calls `turn_.pop_front()` and later `turn_.push_back(client)` for a client with more work. A `std::deque` allocates a new block from time to time as its contents move along, so that `push_back` can throw `std::bad_alloc`. It stands outside the `try` in `run()`, so the exception would leave the thread function and end in `std::terminate`. One unlucky allocation would then take down every request, not only the one that ran out of memory.

Rotating the deque by one place gives the same order without allocating. With clients 1, 2 and 3 in turn, both forms leave 2, 3, 1 when client 1 has more slices, and both leave 2, 3 when it has none. The rotation is linear in the number of waiting clients, which should be small next to the cost of a slice. A `std::list` with `splice` would avoid even that, but it would change a member of the class for little gain.

The third point is `take()`. It fills `out` without reserving and erases each job as it goes. It also builds `std::string("ERROR request failed\n")` for a failed job, and those 21 characters exceed the 15 that a common standard library stores inside the string object. So the ERROR line may need an allocation precisely when there is no memory for it.

Suppose jobs 5 and 9 are both ready, 5 with a real reply and 9 failed. Today job 5 is moved into `out` and erased, and then building the entry for job 9 may throw. `out` is destroyed during unwinding, the reply to 5 goes with it, and nothing remains in `jobs_` to recover it from. If `out` reserves room for `ready_` entries first, a shortage throws before either job is touched, and both replies are still there for the next call.

For the loop to need no memory after that, the ERROR line must already exist. I let `Job::reply` start out as that line. A reply that is made replaces it, and if making the reply throws, the assignment never happens and the line still stands. The allocation moves into `submit()`, which is already documented to throw `std::bad_alloc` and to leave nothing queued. It happens there before the lock is taken and before `jobs_` is touched. `take()` then simply moves `job.reply`, whichever kind it is.

This also means the handler around `job.work->reply()` no longer has to write `job.failed`. That write happens without the lock today, while `settled()`, which `cancel()` calls under the lock, is about to start reading the flag. With it gone, `failed` is only written with the lock held, which is easier to reason about. The comment there says that `take()` writes the ERROR line, so it has to be corrected too.

Callers see the same ERROR text as before, only sooner, and still one reply per request. `take()` may still throw when it cannot get room for its result, and the server, which passes `pool.take()` straight on to its connections, has to deal with that as it does now. A test probably needs a replaced `operator new` that fails on demand. It should pin down that a failed job yields exactly one ERROR line, that another request of the same client is still answered afterwards, and that a second `take()` returns everything a throwing one left behind.

@@ -356,6 +356,26 @@
     return work.reply();
 }
 
+namespace {
+
+// Takes a job off its client's queue, if it still stands there, and the
+// client out of the turn when that leaves it without work: no further
+// slice of the job is handed out. `waiting` and `turn` are the pool's, its
+// lock held. Needs no memory, so that it works when there is none left.
+template <class Job>
+void withdraw(Job* job, uint32_t client, std::map<uint32_t, std::deque<Job*>>& waiting, std::deque<uint32_t>& turn)
+{
+    auto queue = waiting.find(client);
+    if (queue == waiting.end()) return;
+    std::deque<Job*>& q = queue->second;
+    q.erase(std::remove(q.begin(), q.end(), job), q.end());
+    if (!q.empty()) return;
+    waiting.erase(queue);
+    turn.erase(std::remove(turn.begin(), turn.end(), client), turn.end());
+}
+
+}  // namespace
+
 // A request in the pool.
 struct RequestPool::Job {
     uint64_t id = 0;
@@ -364,10 +384,12 @@
     size_t slices = 0;
     size_t handed = 0, done = 0;  // slices handed to threads, and run
     bool cancelled = false;       // given up: no further slice, no reply
-    bool failed = false;          // out of memory: the reply is an ERROR line
+    bool failed = false;          // a slice ran out of memory: no further slice
     bool replying = false;        // its last slice's thread makes the reply
     bool ready = false;           // the reply is made, not yet taken
-    std::string reply;
+    // The ERROR line of a failed request stands here from the start, and
+    // the reply made replaces it: failing then needs no memory.
+    std::string reply = "ERROR request failed\n";
 };
 
 RequestPool::RequestPool(unsigned threads, std::function<void()> finished) : finished_(std::move(finished))
@@ -421,12 +443,7 @@
                 if (queue.size() == 1) turn_.push_back(client);
             } catch (...) {
                 // Nothing half-queued stays behind.
-                auto queue = waiting_.find(client);
-                if (queue != waiting_.end()) {
-                    std::deque<Job*>& q = queue->second;
-                    q.erase(std::remove(q.begin(), q.end(), queued), q.end());
-                    if (q.empty()) waiting_.erase(queue);
-                }
+                withdraw(queued, client, waiting_, turn_);
                 jobs_.erase(placed);
                 throw;
             }
@@ -441,7 +458,7 @@
 
 bool RequestPool::settled(const Job& job) const
 {
-    return job.done == job.handed && (job.cancelled || job.handed == job.slices);
+    return job.done == job.handed && (job.cancelled || job.failed || job.handed == job.slices);
 }
 
 void RequestPool::cancel(uint64_t id)
@@ -451,15 +468,7 @@
     if (it == jobs_.end()) return;
     Job& job = *it->second;
     job.cancelled = true;
-    auto queue = waiting_.find(job.client);
-    if (queue != waiting_.end()) {
-        std::deque<Job*>& q = queue->second;
-        q.erase(std::remove(q.begin(), q.end(), &job), q.end());
-        if (q.empty()) {
-            waiting_.erase(queue);
-            turn_.erase(std::remove(turn_.begin(), turn_.end(), job.client), turn_.end());
-        }
-    }
+    withdraw(&job, job.client, waiting_, turn_);
     // A slice still running, or the reply being made, ends it instead.
     if (settled(job) && !job.replying) {
         if (job.ready) ready_--;
@@ -471,13 +480,17 @@
 {
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<std::pair<uint64_t, std::string>> out;
+    // All the memory needed here is asked for before any job is touched:
+    // when there is none, every reply stays for the next call. The loop
+    // only moves texts that exist already.
+    out.reserve(ready_);
     for (auto it = jobs_.begin(); ready_ > 0 && it != jobs_.end();) {
         Job& job = *it->second;
         if (!job.ready) {
             ++it;
             continue;
         }
-        out.emplace_back(it->first, job.failed ? std::string("ERROR request failed\n") : std::move(job.reply));
+        out.emplace_back(it->first, std::move(job.reply));
         ready_--;
         it = jobs_.erase(it);
     }
@@ -493,15 +506,17 @@
         // The next slice of the client whose turn it is; the client goes
         // to the back of the turn while it has more.
         const uint32_t client = turn_.front();
-        turn_.pop_front();
         auto queue = waiting_.find(client);
         Job& job = *queue->second.front();
         const size_t slice = job.handed++;
         if (job.handed == job.slices) queue->second.pop_front();
         if (queue->second.empty()) {
             waiting_.erase(queue);
+            turn_.pop_front();
         } else {
-            turn_.push_back(client);
+            // Moved within the deque: a push_back may need memory, and an
+            // exception here would end the whole process.
+            std::rotate(turn_.begin(), turn_.begin() + 1, turn_.end());
         }
         if (!turn_.empty()) wanted_work_.notify_one();
 
@@ -515,7 +530,14 @@
         lock.lock();
 
         job.done++;
-        job.failed = job.failed || failed;
+        if (failed && !job.failed) {
+            // Without this slice there is no reply to make: the slices not
+            // yet handed out are never run, and the next request moves up.
+            // Slices of the job still running on other threads end first;
+            // the last of them settles it.
+            job.failed = true;
+            withdraw(&job, client, waiting_, turn_);
+        }
         if (!settled(job)) continue;
         if (job.cancelled) {
             const uint64_t id = job.id;
@@ -524,14 +546,14 @@
         }
         // The reply is made without the lock; the job stays until it is
         // taken or given up. Nothing here needs memory but the reply: out
-        // of it, the reply is the ERROR line take() writes.
+        // of it, the ERROR line the job began with stays its reply.
         job.replying = true;
         lock.unlock();
         if (!job.failed) {
             try {
                 job.reply = job.work->reply();
             } catch (const std::exception&) {
-                job.failed = true;
+                // Nothing was assigned: job.reply is still the ERROR line.
             }
         }
         job.work.reset();
